When a version-3 or version-4 board is refused, the error often says too little to find the damage. A text or template file name that is too long is reported without its length or the limit. A version-4 origin that cannot be converted is always blamed on UrsprungX, even when only the Y coordinate is at fault. A file that ends before a text stroke's record or point count does not say which stroke. These errors should carry that information in their Detail, and the origin error should name the right coordinate and its offset. Which files are accepted must not change.

The errors raised here for old boards have a Detail field meant for the offending value, and the present calls leave it empty. The parser's FailAt takes an optional detail string as its last argument, but the calls for Text, UrsprungX, Vorlage1Datei and Vorlage2Datei all stop at the offset. Someone holding a damaged file learns which item is wrong but not what value it has.

The text case shows this best. When ConvertRecordV3 returns false, the present code reports StringTooLong for "Text" at 24 bytes into the record. The byte at that position is the length byte of a short string with room for 15 characters, so the offending value is already in memory. With a length byte of 23, the Detail is empty today. It becomes "23 characters, at most 15", while Kind, Field and Offset stay as they are.

The template names have the same gap. The present expression looks at old[48] to choose between the two field names, then passes only the header's start. The first name is a short string of kTemplateNameLength characters, which is 200, so it takes 201 bytes with its length byte. The second name's length byte therefore lies at 48 + 201 = 249. If the first length is valid and the second is 220, the error still names Vorlage2Datei and now adds "220 characters, at most 200".

I keep the Offset of the template error at the header's start. Pointing it at the name itself would be defensible, but the field name and the length already identify the place, since the position inside the header is fixed. Moving it would also alter a value that something may compare, without adding information.

The origin error is worse than incomplete, because it can be wrong. ConvertHeaderV4 returns a single bool for both coordinates, and the present code turns every false into "UrsprungX" at offset 482 of the header. Take a header with X = 100 and Y = 3,000,000 world units. In thousandths Y is 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647, so the conversion fails. The message then sends the reader to X, which is fine.

To find the coordinate at fault I have two choices. I could decode both values here and repeat the range test, or I could ask the existing conversion again with Y neutralised. Repeating the test means a second copy of a rule that belongs to ConvertHeaderV4, including how the coordinates are stored, and the copies could drift apart. So I prefer to ask the conversion again.

The probe is a zeroed buffer of kHeaderSizeV4 bytes into which I copy the header up to the start of Y. Y is then zero, which always fits. If ConvertHeaderV4 accepts the probe, X is fine and Y must be the cause. If it still refuses, X is at fault. This rests on the origin being the sole reason for a false return, which is what that function documents. It runs only on the failure path, so a good header is converted once, as before.

For the example above, the report becomes UrsprungY at 486 bytes into the header. When X alone is too large, it remains UrsprungX at 482. When both are too large, the probe still fails on X, so X is named, again as today. The Detail says that the value does not fit in thousandths of a unit. I leave out the number itself, because printing it would mean decoding the stored form here after all.

The strokes of a version-4 text need a different approach. Count makes sure that each stroke's minimum of 75 + 4 = 79 bytes fits before the vector is resized. That minimum ignores the points, though, so a stroke with many points can use up the bytes that a later one needs. Suppose a text claims 2 strokes and exactly 158 bytes remain after the count. If the first stroke has 5 points, it uses 75 + 4 + 40 = 119 bytes, and 39 are left for a record of 75.

Today that gives EndsEarly for "Striche" with no word about the stroke, and a text can hold many of them. LayParser::Take has no parameter for a detail, and Fail records just the first failure, so I cannot attach one afterwards. I therefore take the record from the ByteReader through p.In(), which returns nullptr and leaves the cursor in place when too few bytes remain. I then call FailAt myself with the offset noted before the read. The example above then says "stroke 2 of 2".

The same applies when the record is complete but fewer than 4 bytes follow it, so that the point count is missing. Get inside Count would report that as EndsEarly for "Punkte", with its offset at the count. A check of Remaining() before ReadIntPoints produces the same kind, field and offset plus the stroke. I do not touch a point count that is negative or too large, because Count owns that check and probably fills the Detail with the count itself. Duplicating its limits here would be a poor trade for a stroke number.

I count strokes from 1 in the Detail, because "stroke 2 of 2" reads naturally as the last one, whereas a 0-based number next to a total would be misleading. Element in IoError stays a 0-based index, so the helper's comment should state the difference. The helper for lengths is shared by the text and the template names, so the wording is the same in both.

The positions 24, 48 and 482 are bare numbers now, and the change needs 249 and 486 as well. I give them names and derive each second position from the first. Two static_asserts tie them to the header sizes: the second template name has to end inside the 482 bytes of a version-3 header, and Y has to be the last 4 bytes of the 490-byte version-4 header.

ParseLayout uses the board reader for versions 3 and 4, and the macro reader uses the element reader for versions up to 4. Both merely pass on the bool, so signatures and the set of accepted files can stay as they are, and macros gain the text and stroke details as well. Whether Describe prints Detail for each of these kinds still has to be checked, since its wording is settled elsewhere.

Tests should pin the Detail for a version-3 text of length 16, which is the first refused value, and for each template name at length 201. The origin needs three cases: X alone, Y alone and both. For strokes I would cut one file inside the second record and another 2 bytes into its point count, and check Kind, Field, Offset and Detail in both. A good board of each version should still load as before.

@@ -1,4 +1,7 @@
 // Reader of version-3 and version-4 boards.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/disk_image.h"
@@ -11,6 +14,30 @@
 namespace corvane {
 
 namespace {
+
+// Places in the old records and headers that the error reports refer to.
+// The length byte of the text inside a version-3 record.
+constexpr std::size_t kTextAtV3 = 24;
+// The length bytes of the two template file names. Each name is a short string of
+// kTemplateNameLength characters, and the second follows the first.
+constexpr std::size_t kTemplate1At = 48;
+constexpr std::size_t kTemplate2At = kTemplate1At + 1 + kTemplateNameLength;
+static_assert(kTemplate2At + 1 + kTemplateNameLength <= kHeaderSizeV3);
+// The origin, the last 8 bytes of a version-4 header: X, then Y.
+constexpr std::size_t kOriginXAtV4 = 482;
+constexpr std::size_t kOriginYAtV4 = kOriginXAtV4 + 4;
+static_assert(kOriginYAtV4 + 4 == kHeaderSizeV4);
+
+// Error detail of a string longer than its field: the stored length and the limit.
+std::string LengthDetail(std::size_t length, std::size_t limit) {
+  return std::to_string(length) + " characters, at most " + std::to_string(limit);
+}
+
+// Error detail naming the stroke of a text at which reading stopped. `index` is 0-based; the
+// detail counts from 1, so the last stroke reads "stroke n of n".
+std::string StrokeDetail(std::size_t index, std::size_t count) {
+  return "stroke " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Points of two i32, converted to Single.
 bool ReadIntPoints(LayParser& p, std::vector<TFloatPoint>& points) {
@@ -32,13 +59,23 @@
   // Each stroke needs at least the V4 record plus its i32 point count.
   if (!p.Count<int32_t>(kRecordSizeV4 + 4, "Striche", count, TCounted::Elements)) return false;
   text.Striche.resize(static_cast<std::size_t>(count));
-  for (TObjekt& stroke : text.Striche) {
-    const uint8_t* record = nullptr;
-    if (!p.Take(kRecordSizeV4, "Striche", record)) return false;
+  for (std::size_t i = 0; i < text.Striche.size(); ++i) {
+    TObjekt& stroke = text.Striche[i];
+    // The count was checked against the smallest strokes only, so the points of earlier strokes
+    // can leave too few bytes for this one. The record is taken from the cursor itself, because
+    // LayParser::Take cannot say which stroke is cut off.
+    const std::size_t at = p.In().Offset();
+    const uint8_t* record = p.In().Take(kRecordSizeV4);
+    if (!record)
+      return p.FailAt(IoErrorKind::EndsEarly, "Striche", at, StrokeDetail(i, text.Striche.size()));
     ConvertRecordV4(record, stroke);
     // Whatever ConvertRecordV4 set in Markiert is overwritten with 0, so no stroke is loaded
     // selected.
     stroke.Markiert = 0;
+    // A missing point count is reported here for the same reason: the error names the stroke.
+    if (p.In().Remaining() < sizeof(int32_t))
+      return p.FailAt(IoErrorKind::EndsEarly, "Punkte", p.In().Offset(),
+                      StrokeDetail(i, text.Striche.size()));
     if (!ReadIntPoints(p, stroke.Punkte)) return false;
   }
   return true;
@@ -59,7 +96,8 @@
     // record, and a too-long text there is reported 24 bytes into the record.
     if (!p.LongString(e.Text, kElementStringLength, "Text")) return false;
   } else if (!ConvertRecordV3(record, e)) {
-    return p.FailAt(IoErrorKind::StringTooLong, "Text", at + 24);
+    return p.FailAt(IoErrorKind::StringTooLong, "Text", at + kTextAtV3,
+                    LengthDetail(record[kTextAtV3], kOldRecordTextLength));
   }
   int32_t groups = 0;
   // Each group id is a 4-byte i32.
@@ -80,6 +118,29 @@
 
 namespace {
 
+// Reports a version-4 header that ConvertHeaderV4 refused because its origin does not fit in
+// thousandths of a unit. `at` is where the header starts. Returns false, as FailAt does.
+bool FailOriginV4(LayParser& p, const uint8_t* old, std::size_t at) {
+  // ConvertHeaderV4 does not say which coordinate is at fault, so it is asked again with Y left
+  // at zero: when that header converts, X is fine and Y is the cause. When both are too large,
+  // X is named.
+  std::array<uint8_t, kHeaderSizeV4> probe{};
+  std::copy_n(old, kOriginYAtV4, probe.begin());
+  BoardHeaderImage unused{};
+  const bool xFits = ConvertHeaderV4(probe.data(), unused);
+  return p.FailAt(IoErrorKind::BadValue, xFits ? "UrsprungY" : "UrsprungX",
+                  at + (xFits ? kOriginYAtV4 : kOriginXAtV4), "does not fit in thousandths of a unit");
+}
+
+// Reports the first template file name that is longer than its field, with its stored length.
+// The offset is the header's start `at`. Returns false, as FailAt does.
+bool FailTemplateName(LayParser& p, const uint8_t* old, std::size_t at) {
+  const bool first = old[kTemplate1At] > kTemplateNameLength;
+  const std::size_t length = old[first ? kTemplate1At : kTemplate2At];
+  return p.FailAt(IoErrorKind::StringTooLong, first ? "Vorlage1Datei" : "Vorlage2Datei", at,
+                  LengthDetail(length, kTemplateNameLength));
+}
+
 bool ReadHeader(LayParser& p, TPlatinenKopf& h) {
   const bool v4 = p.Version() == 4;
   const std::size_t at = p.In().Offset();
@@ -90,10 +151,8 @@
   if (!v4)
     image = ConvertHeaderV3(old);
   else if (!ConvertHeaderV4(old, image))
-    return p.FailAt(IoErrorKind::BadValue, "UrsprungX", at + 482);
-  if (!DecodeBoardHeader(image.data(), h))
-    return p.FailAt(IoErrorKind::StringTooLong, old[48] > kTemplateNameLength ? "Vorlage1Datei" : "Vorlage2Datei",
-                    at);
+    return FailOriginV4(p, old, at);
+  if (!DecodeBoardHeader(image.data(), h)) return FailTemplateName(p, old, at);
   return CheckHeader(p, h, at);
 }
 
